System colours lose their transparency when they are resolved through the application palette. If the palette gives a role a translucent colour, ColorToRGB keeps only its red, green and blue and ignores the alpha. A button face that is a faint white veil over a dark window therefore comes out pure white, and white button text on it cannot be read. System colours taken from the palette should resolve to the solid colour a user sees when that role is drawn on its usual background. Opaque palette colours, plain colours and the built-in fallback values must resolve exactly as they do today.

ColorToRGB resolves a system index by asking PaletteRole for a QPalette role, reading that role's colour in the Active group and packing red(), green() and blue() into a TColor. Nothing on that path looks at q.alpha(). A QPalette entry is a full QColor, so it may be translucent, and platform styles probably do supply such entries for control fills and text. For those, the packed value is the raw tint and not the colour that reaches the screen.

The error is largest where alpha is small. Take a dark palette with Window at (32, 32, 32), Button at white with alpha 15, and ButtonText at opaque white. Today index 15 gives 0xFFFFFF and index 18 also gives 0xFFFFFF, so the text disappears into the face. Blended over the window, each channel of the button is 255 * 15 + 32 * 240 = 11505, divided by 255, which rounds to 45. Index 15 then gives 0x2D2D2D, and the white text is readable on it.

The alpha cannot simply be passed on to the caller. The result is a TColor whose top byte already separates system colours from plain ones, and callers use it as a solid value: the gradient shape takes its begin and end colours from ColorToRGB, for example. Falling back to DefaultSystemColor for translucent entries would yield a solid colour, but it would ignore the user's theme and could put a light face into a dark palette. Flattening inside the resolution step keeps the return type and the theme.

Flattening needs to know what lies beneath each colour. I key that on the system index and not on the palette role, because indices 7 and 8 share QPalette::Text but sit on different backgrounds: menu text belongs on the menu colour, index 4, and window text on index 5. BackdropIndex records these pairs, along with highlight on 5, highlighted text on 13, button text on 18's face at index 15, and tooltip text on 24. The remaining indices that have a role are surfaces or shading, and they rest on the window background, expressed as -1.

The backdrop may itself be translucent, so OpaquePaletteColor resolves it the same way before blending. Highlighted text goes through 13 and 5 to the window, and every other chain is shorter, so the recursion always ends. PaletteRole does not touch its output argument when it returns false, so I can initialise the role to Window and let -1 fall through to it. The comment on PaletteRole has to state that behaviour, since the new code depends on it. Window is the bottom of the stack: there is nothing below it to blend with, so its channels are used as they stand.

Rounding matters for predictable results. The channel products are integers and the divisor is 255, which is odd, so adding 127 before the division gives the nearest value without ties. Black button text with alpha 128 on an opaque (240, 240, 240) button gives 240 * 127 = 30480, or about 119.5 per channel, which rounds to 120. Today that text resolves to 0x000000; it will resolve to 0x787878. An alpha of 0 yields the backdrop exactly.

Nothing should move for palettes without transparency. OpaquePaletteColor returns the palette's colour as soon as alpha is 255, so RGB packs the same three channels as before. The condition around the call also stays: an index without a role, or a process without a QGuiApplication, still reaches DefaultSystemColor. The surface background is filled through ToQColor, which probably resolves through the same function and so picks up the corrected colour without further work.

A test should install a palette with QGuiApplication::setPalette and restore the previous one afterwards. It should pin the two examples above, an opaque palette whose values come back untouched, and a chain in which highlighted text, highlight and base are all translucent. Giving Base and Button different colours under a translucent Text would also show that indices 7 and 8 are blended against their own backgrounds.

@@ -1,6 +1,7 @@
 /*
  * Converts the program's pen and brush styles and colours to and from Qt's, resolves system
  * colours through the application palette, and implements the setters of pens, brushes and fonts.
+ * A translucent palette colour is flattened over the colour it is normally seen against.
  * Each setter returns early on an unchanged value and otherwise goes through Changed, which bumps
  * the revision and calls OnChange. A font stores a point size and derives a negative pixel height
  * from the screen resolution, unless a kept height overrides it until the size is set again. Font
@@ -91,7 +92,26 @@
   }
 }
 
-// Indices with no palette role return false and keep their fallback value from DefaultSystemColor.
+// The system colour that another one is normally drawn on, or -1 for the plain window background.
+// It is told by index, not by role: menu text and window text share a role but not a background.
+int BackdropIndex(int index) {
+  switch (index) {
+    case 7: return 4;
+    case 8: case 13: return 5;
+    case 14: return 13;
+    case 18: return 15;
+    case 23: return 24;
+    default: return -1;
+  }
+}
+
+// One channel of a colour with the given alpha (0..255) over an opaque one, rounded to nearest.
+int BlendChannel(int top, int under, int alpha) {
+  return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Indices with no palette role return false and keep their fallback value from DefaultSystemColor;
+// role is then left as it was.
 bool PaletteRole(int index, QPalette::ColorRole& role) {
   switch (index) {
     case 4: case 15: role = QPalette::Button; return true;
@@ -108,6 +128,20 @@
   }
 }
 
+// The palette's colour for a system index as it looks on its usual background, which is resolved
+// the same way first. An index with no role, such as -1, stands for the window background; that
+// is the bottom of every chain, so its own alpha is ignored.
+QColor OpaquePaletteColor(const QPalette& palette, int index) {
+  QPalette::ColorRole role = QPalette::Window;
+  PaletteRole(index, role);
+  const QColor q = palette.color(QPalette::Active, role);
+  const int alpha = q.alpha();
+  if (alpha == 255 || role == QPalette::Window) return q;
+  const QColor under = OpaquePaletteColor(palette, BackdropIndex(index));
+  return QColor(BlendChannel(q.red(), under.red(), alpha), BlendChannel(q.green(), under.green(), alpha),
+                BlendChannel(q.blue(), under.blue(), alpha));
+}
+
 }  // namespace
 
 // Any value whose top byte is not 0xFF is a plain colour and loses its top byte, e.g. 0x01123456
@@ -118,7 +152,8 @@
   const int index = c & 0xFF;
   QPalette::ColorRole role;
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && PaletteRole(index, role)) {
-    const QColor q = QGuiApplication::palette().color(QPalette::Active, role);
+    // A TColor has no room for alpha, so a translucent colour is flattened here.
+    const QColor q = OpaquePaletteColor(QGuiApplication::palette(), index);
     return RGB(q.red(), q.green(), q.blue());
   }
   return DefaultSystemColor(index);
